The internal code that gridding, variogram fitting and cross-validation share to run a request is hard to follow and easy to break. One function serves all three through a bare true/false argument, an optional validation pointer and a report passed back by reference. It also handles the condition grid, which only gridding returns. The one-node setup is written out twice, and cross-validation does its checks, run and output in one long body.

Restructure this so that each kind of run states its own needs and shared steps exist once. Results, statuses, messages and the public API must stay unchanged.

RunRequest currently does four jobs. It turns the request into a PipelineRun, derives the RunSettings, manages the scratch condition grid, and turns the finished passes into a status. Its callers steer it with a bool fitOnly, a ValidationRun pointer that defaults to null, and a unique_ptr reference that it fills. A call such as RunRequest(samples, r, false, report, &run) says little about what it does: the reader has to look up what false means, and that the last argument turns a grid sweep into a cross-validation.

The flags also leak into unrelated decisions. keepTables is fitOnly or a request for a report with tables, so the fit's need for tables sits in the same expression as the host's choice. The condition grid is guarded by !fitOnly, while CrossValidate avoids it another way, by setting reciprocal_condition to null before validation. Only gridding can ever return that grid, yet the shared function carries the logic for it.

I want each kind of run to build its own PipelineRun and pass it to a RunRequest that no longer knows which kind it is. PipelineRun already has the fields fitOnly, keepTables and validation, so these can be set by name at the place that needs them. An enum for the three kinds would name the bool, but RunRequest would still branch on behalf of its callers, so I prefer to let the callers fill the struct.

MapToPipeline is the natural place for what depends only on the request, so it takes over run.fit and the host's part of keepTables. What it returns is then a complete gridding run. FitVariograms sets fitOnly and keepTables to true on top of that, and CrossValidate sets validation. The comment above MapToPipeline has to say that its result sweeps the grid unless the caller changes it.

The settings move into a small function that takes the request and the progress reporter. It maps implementation, thread_count and arithmetic exactly as the present lines do. The reporter itself stays a local in RunRequest, because the settings hold only a raw pointer to it and it must outlive the call to RunPipeline. The same reasoning keeps the givenModels array in RunRequest: run.givenModels points into that array, so it cannot be a local of a function that merely prepares the run.

The report and the status come back together in a small struct instead of through an output parameter and a return value. The pipeline writes into the passes vector inside the heap-allocated mosaro_report, so returning the struct by value moves the unique_ptr and leaves that vector where it is. The report is still created for every run, since WarnOnNonFiniteModel reads it even when the host did not ask for one.

The condition grid moves into GridSamples. It is allocated when reciprocal_condition is set and the arithmetic is accurate, filled with NaN, handed to RunRequest as a plain pointer, and copied to the caller after the run returns. With node_count_x 3 and node_count_y 2, both the present lines and the new ones allocate six NaN values and copy six values out after success. If RunPipeline throws, the copy is never reached, so the caller's array stays as passed, as it does today.

One detail needs care in FitVariograms. It does not clear reciprocal_condition before ValidateRequest, whereas CrossValidate does. ValidateRequest may well check that pointer against the arithmetic, so clearing it for a fit could turn a refusal into a success. I therefore leave it out of the shared one-node helper: the helper sets grid, variance and the two node counts, and CrossValidate keeps its own line for reciprocal_condition. A fit with accurate arithmetic and that pointer set still gets no condition grid, because FitVariograms passes none.

The copy of the condition grid now comes after WarnOnNonFiniteModel instead of before it. That function only reads the passes, sets the thread's message and gives the status, and ApiStatus.h says that a warning set after the grid is written must not allocate. I take it that it does not throw, so the order makes no difference to a host. The NaN fill of the variance for indicator kriging stays after the run, and it can share the node count already computed for the condition grid.

CrossValidate splits into three steps. The first holds the refusals and the neighbour limit, and it takes the request by reference because it lowers neighbour_count. The second is the run. The third hands over the per-sample arrays and the summary. I leave the text of the refusals, the loop and the summary assignments alone and put function boundaries around them, which keeps the messages and the arithmetic as they are and makes the restructuring easy to check.

The order of these steps matters. ValidateRequest must come first, since only then is the method known to be one of the enumerators, and the comment on that call says so. The neighbour limit must come before MapToPipeline, because the mapping copies neighbour_count into the run and widens it for co-kriging. Take 10 samples, folds 3 and neighbour_count 16. The largest fold is (10 + 3 - 1) / 3 = 4, so the limit is min(16, 6) = 6. The present code passes 6 on because RunRequest maps the request after the limit. The new CrossValidate maps it after the limit too, so it also runs with 6. Mapping the request any earlier would ask for 16 and break the guarantee described in the comment above that line.

Leave-one-out is the other case worth working through. With the same 10 samples and folds 0, largestFold is 1 and the limit becomes min(16, 9) = 9, both before and after. The folds still come from AssignFolds with the sample count, v.folds and v.seed, so a given seed keeps producing the same assignment.

The outputs keep their order as well. The per-sample arrays are written first, then the summary if one was passed, then the report, and the status is returned last. Hosts call these functions from the benchmark, the Python module and the C dump scripts, and one of the scripts passes NULL as the summary, so that null check has to survive. None of the exported signatures needs to change.

The existing tests of the modern API should pass unmodified, since no result is meant to differ. The cases I would want pinned down are a fit whose request also sets reciprocal_condition, an accurate gridding run that returns that grid, and a cross-validation whose neighbour_count exceeds what the folds leave. A fit should also still return its tables when report_tables is 0, because that promise now rests on a single assignment in FitVariograms.

@@ -47,7 +47,8 @@
 
 // The pipeline's view of a validated request: counts widened for
 // co-kriging, the thresholds' count or the variables' count as the method
-// parameter, as the legacy call passes them.
+// parameter, as the legacy call passes them. The run sweeps the grid; a fit
+// or a cross-validation then sets the fields that make it one.
 PipelineRun MapToPipeline(const mosaro_request& r, const mosaro_samples& samples) {
     const bool coKriging = r.method == MOSARO_METHOD_COKRIGING;
     const PointArrays& points = coKriging && samples.variables > 1 ? samples.blocks : samples.primary;
@@ -58,6 +59,8 @@
     run.method = MethodSpec{r.method, r.method_parameter, nullptr};
     run.grid = TGRIDCELLXY{r.cell_size_x, r.cell_size_y, r.node_count_x - 1, r.node_count_y - 1};
     run.rect = TRECTXYMINMAX{r.x_min, r.y_min, r.x_max, r.y_max};
+    run.fit = r.fit == MOSARO_FIT_ROBUST ? FitChoice::kRobust : FitChoice::kLegacy;
+    run.keepTables = r.report != nullptr && r.report_tables != 0;
     if (r.method == MOSARO_METHOD_INDICATOR) {
         run.method.parameter = static_cast<float>(r.threshold_count);  // exact: at most 2^24
         run.method.thresholds = r.thresholds;
@@ -71,45 +74,44 @@
     return run;
 }
 
-// Runs a validated request through the pipeline and returns its report
-// (kept always: it tells whether the fit gave a model) with the status it
-// gives.
-mosaro_status RunRequest(const mosaro_samples& samples, const mosaro_request& r, bool fitOnly,
-                         std::unique_ptr<mosaro_report>& report, ValidationRun* validation = nullptr) {
-    PipelineRun run = MapToPipeline(r, samples);
-    run.fit = r.fit == MOSARO_FIT_ROBUST ? FitChoice::kRobust : FitChoice::kLegacy;
-    run.fitOnly = fitOnly;
-    run.validation = validation;
-    run.keepTables = fitOnly || (r.report != nullptr && r.report_tables != 0);
+// How a validated request executes; `progress` (null for none) must outlive
+// the run.
+RunSettings SettingsOf(const mosaro_request& r, ProgressReporter* progress) {
+    RunSettings settings;
+    settings.reference = r.implementation == MOSARO_IMPLEMENTATION_REFERENCE;
+    settings.execution.workers = ResolveWorkerCount(r.thread_count);
+    settings.execution.progress = progress;
+    settings.arithmetic = r.arithmetic == MOSARO_ARITHMETIC_ACCURATE ? Arithmetic::kAccurate : Arithmetic::kLegacy;
+    return settings;
+}
+
+// A finished run: its report (kept always: it tells whether the fit gave a
+// model) and the status it gives.
+struct FinishedRun {
+    std::unique_ptr<mosaro_report> report = std::make_unique<mosaro_report>();
+    mosaro_status status = MOSARO_OK;
+};
+
+// Runs `run`, mapped from the validated request `r`, through the pipeline.
+// `condition`, if given, holds one NaN per node and receives the reciprocal
+// condition estimates.
+FinishedRun RunRequest(const mosaro_request& r, PipelineRun run, float* condition = nullptr) {
     TVARIOGRAMMODEL givenModels[2];
     if (r.given_models != nullptr) {
         ExpandGivenModels(r, givenModels);
         run.givenModels = givenModels;
     }
 
-    RunSettings settings;
-    settings.reference = r.implementation == MOSARO_IMPLEMENTATION_REFERENCE;
-    settings.execution.workers = ResolveWorkerCount(r.thread_count);
-    settings.arithmetic = r.arithmetic == MOSARO_ARITHMETIC_ACCURATE ? Arithmetic::kAccurate : Arithmetic::kLegacy;
     const std::unique_ptr<ProgressReporter> progress = HostProgress(r.progress, r.progress_user_data);
-    settings.execution.progress = progress.get();
-
-    report = std::make_unique<mosaro_report>();
+    FinishedRun finished;
     PipelineOutputs outputs;
     outputs.grid = r.grid;
     outputs.variance = r.variance;
-    outputs.report = &report->passes;
-    // The condition grid is the smallest over the passes, gathered in a
-    // scratch grid so that the caller's is written only after a success.
-    std::vector<float> condition;
-    if (r.reciprocal_condition != nullptr && settings.arithmetic == Arithmetic::kAccurate && !fitOnly) {
-        condition.assign(static_cast<std::size_t>(r.node_count_x) * static_cast<std::size_t>(r.node_count_y),
-                         std::nanf(""));
-        outputs.reciprocalCondition = condition.data();
-    }
-    RunPipeline(run, settings, outputs);
-    if (!condition.empty()) std::copy(condition.begin(), condition.end(), r.reciprocal_condition);
-    return WarnOnNonFiniteModel(report->passes);
+    outputs.reciprocalCondition = condition;
+    outputs.report = &finished.report->passes;
+    RunPipeline(run, SettingsOf(r, progress.get()), outputs);
+    finished.status = WarnOnNonFiniteModel(finished.report->passes);
+    return finished;
 }
 
 // Hands the report to the caller if asked for, without the tables unless
@@ -131,47 +133,51 @@
 
 mosaro_status GridSamples(const mosaro_samples& samples, const mosaro_request& r) {
     ValidateRequest(r, samples);
-    std::unique_ptr<mosaro_report> report;
-    const mosaro_status status = RunRequest(samples, r, false, report);
+    const std::size_t nodes = static_cast<std::size_t>(r.node_count_x) * static_cast<std::size_t>(r.node_count_y);
+    // The condition grid is the smallest over the passes, gathered in a
+    // scratch grid so that the caller's is written only after a success.
+    std::vector<float> condition;
+    if (r.reciprocal_condition != nullptr && r.arithmetic == MOSARO_ARITHMETIC_ACCURATE)
+        condition.assign(nodes, std::nanf(""));
+    FinishedRun finished = RunRequest(r, MapToPipeline(r, samples), condition.empty() ? nullptr : condition.data());
+    if (!condition.empty()) std::copy(condition.begin(), condition.end(), r.reciprocal_condition);
     // A sum of per-threshold estimates has no kriging variance; written only
     // after a run that succeeded, like every other output.
-    if (r.variance != nullptr && r.method == MOSARO_METHOD_INDICATOR) {
-        const std::size_t nodes = static_cast<std::size_t>(r.node_count_x) * static_cast<std::size_t>(r.node_count_y);
-        std::fill_n(r.variance, nodes, std::nanf(""));
-    }
-    HandOverReport(r, report);
-    return status;
-}
-
-// The request of a fit-only run: one node into a scratch value (the lag
-// classes depend on the extent and the cell sizes only), no outputs.
-mosaro_status FitVariograms(const mosaro_samples& samples, mosaro_request r, mosaro_report** out) {
-    float scratch = 0.0f;
-    r.grid = &scratch;
+    if (r.variance != nullptr && r.method == MOSARO_METHOD_INDICATOR) std::fill_n(r.variance, nodes, std::nanf(""));
+    HandOverReport(r, finished.report);
+    return finished.status;
+}
+
+// Gives a request that sweeps no grid one node, into a scratch value (the
+// lag classes depend on the extent and the cell sizes only), and no
+// variance.
+void UseOneNode(mosaro_request& r, float* scratch) {
+    r.grid = scratch;
     r.variance = nullptr;
     r.node_count_x = 1;
     r.node_count_y = 1;
+}
+
+// A fit-only run: the variograms and the models, no output but the report,
+// which keeps its tables.
+mosaro_status FitVariograms(const mosaro_samples& samples, mosaro_request r, mosaro_report** out) {
+    float scratch = 0.0f;
+    UseOneNode(r, &scratch);
     r.given_models = nullptr;
     r.given_model_count = 0;
     r.report = nullptr;
     ValidateRequest(r, samples);
-    std::unique_ptr<mosaro_report> report;
-    const mosaro_status status = RunRequest(samples, r, true, report);
-    *out = report.release();
-    return status;
-}
-
-// Cross-validation: the run of a fit-only request whose sweep estimates the
-// samples instead of nodes.
-mosaro_status CrossValidate(const mosaro_samples& samples, mosaro_request r, const mosaro_validation& v,
-                            mosaro_validation_summary* summary) {
-    float scratch = 0.0f;
-    r.grid = &scratch;
-    r.variance = nullptr;
-    r.reciprocal_condition = nullptr;
-    r.node_count_x = 1;
-    r.node_count_y = 1;
-    ValidateRequest(r, samples);  // first: only then is the method one of the enumerators
+    PipelineRun run = MapToPipeline(r, samples);
+    run.fitOnly = true;
+    run.keepTables = true;
+    FinishedRun finished = RunRequest(r, run);
+    *out = finished.report.release();
+    return finished.status;
+}
+
+// Refuses what cannot be cross-validated, and limits the neighbours of the
+// validated request to what the folds leave.
+void PrepareValidation(mosaro_request& r, const mosaro_samples& samples, const mosaro_validation& v) {
     if (r.method == MOSARO_METHOD_INDICATOR)
         Refuse(MOSARO_ERROR_METHOD,
                "method 10 (indicator kriging) cannot be cross-validated: its estimate has no kriging "
@@ -188,12 +194,13 @@
     // estimate of a co-kriging run has a full group per variable.
     const int largestFold = v.folds == 0 ? 1 : (count + v.folds - 1) / v.folds;
     r.neighbour_count = std::min(r.neighbour_count, count - largestFold);
-
-    ValidationRun run;
-    run.fold = AssignFolds(count, v.folds, v.seed);
-    std::unique_ptr<mosaro_report> report;
-    const mosaro_status status = RunRequest(samples, r, false, report, &run);
-
+}
+
+// Hands the results of a cross-validation to the caller: the per-sample
+// arrays and the summary, as far as they were asked for.
+void HandOverValidation(const mosaro_request& r, const mosaro_samples& samples, const ValidationRun& run,
+                        const mosaro_validation& v, mosaro_validation_summary* summary) {
+    const int count = samples.count;
     const float* observed = samples.primary.value.data();
     const double logShift = r.method == MOSARO_METHOD_LOGNORMAL           ? 0.0
                             : r.method == MOSARO_METHOD_LOGNORMAL_SHIFTED ? f64(r.method_parameter)
@@ -220,8 +227,27 @@
         out.correlation = s.correlation;
         CopyOut(out, summary);
     }
-    HandOverReport(r, report);
-    return status;
+}
+
+// Cross-validation: a run without a grid whose sweep estimates the samples
+// instead of nodes.
+mosaro_status CrossValidate(const mosaro_samples& samples, mosaro_request r, const mosaro_validation& v,
+                            mosaro_validation_summary* summary) {
+    float scratch = 0.0f;
+    UseOneNode(r, &scratch);
+    r.reciprocal_condition = nullptr;
+    ValidateRequest(r, samples);  // first: only then is the method one of the enumerators
+    PrepareValidation(r, samples, v);
+
+    ValidationRun validation;
+    validation.fold = AssignFolds(samples.count, v.folds, v.seed);
+    PipelineRun run = MapToPipeline(r, samples);  // after the neighbours are limited
+    run.validation = &validation;
+    FinishedRun finished = RunRequest(r, run);
+
+    HandOverValidation(r, samples, validation, v, summary);
+    HandOverReport(r, finished.report);
+    return finished.status;
 }
 
 }  // namespace
